Birthdays that reach a traditionally celebrated age (60, 70, 77, 80, 88, 90 or 99) read like any other birthday in reminders and calendar files. End such a birthday's line with the customary name, such as 還暦 for 60, so the family notices the occasion.

CalendarAnniversaries sorts its entries with ListOrder and returns them as they are. Each Birthday entry already carries the age reached in age, but its line only states the number, as in "60才誕生日". A reader has to know that 60, 77 or 88 is a special occasion. The data needed to say so is there, and the only thing missing is a step that turns those ages into their names.

I add that step as a pass over the finished list, just after the sort. At that point the list holds both the ordinary birthdays and the 28 February ones of people born on 29 February, so one helper treats them alike. Putting the names into the text that builds the leap-day line would reach only those people. Changing Anniversaries itself would also change the plain list, whereas the wish concerns reminders and the calendar file. The names are converted with Sjis once and kept in a static table, because line is in code page 932.

The helper has to check kind first. A HundredthDay entry also has an age, so a hundredth day lived at 60 would otherwise be called 還暦 as well. The name goes at the end of line, which leaves textStart correct and makes text() include the name. ListOrder compares day, person and kind but not line, so the order is unaffected. Reminders and the anniversary document both take their entries from this function, so they receive the longer lines. It still has to be checked that neither relies on a birthday line ending in "才誕生日".

For a person born on 1945/5/22, the entry for 2005/5/22 ends in "60才誕生日" today and will end in "60才誕生日（還暦）". For a person born on 1944/2/29, the entry for 2014/2/28 ends in "70才誕生日（2月29日生まれ）" today and will have "（古希）" after that. A test should pin down both lines, an unchanged line at 61, and a hundredth day at age 60 that gets no name.

@@ -66,6 +66,25 @@
     }
 }
 
+// Ends the line of a birthday with the customary name of the age reached, if it has one
+// ("... 60才誕生日（還暦）"). A hundredth day has an age too, but celebrates none.
+void AddAgeName(Anniversary& entry) {
+    struct AgeName {
+        std::int32_t age;
+        std::string text;
+    };
+    static const AgeName kAgeNames[] = {
+        {60, Sjis("（還暦）")}, {70, Sjis("（古希）")}, {77, Sjis("（喜寿）")},
+        {80, Sjis("（傘寿）")}, {88, Sjis("（米寿）")}, {90, Sjis("（卒寿）")},
+        {99, Sjis("（白寿）")},
+    };
+    for (const AgeName& name : kAgeNames) {
+        if (entry.kind == AnniversaryKind::Birthday && entry.age == name.age) {
+            entry.line += name.text;
+        }
+    }
+}
+
 // Date order; within a day, table order, the hundredth day before the birthday.
 bool ListOrder(const Anniversary& a, const Anniversary& b) {
     if (a.day != b.day) {
@@ -97,6 +116,9 @@
     // The leap-day entries were appended at the end, so this sort is what places them among the
     // other days.
     std::stable_sort(list.begin(), list.end(), ListOrder);
+    for (Anniversary& entry : list) {
+        AddAgeName(entry);
+    }
     return list;
 }
 
